Several canvas tests pass even when the behaviour they describe is broken. The pattern-brush test cannot tell a pattern anchored at the surface from one anchored at the shape, and lifting the clip is never really checked. A partial chord is not told apart from a pie, and the replay comparison accepts two blank pictures. Reading a pixel also silently loses the pen position, and a failed assertion can leave the Qt bitmap canvas installed for later tests. These tests should fail when the behaviour breaks, and should leave no state behind.

These tests exist to pin down what the canvas promises, so the first question for each check is whether a broken canvas would make it fail. For several of them the answer is no. The canvas itself looks right to me; the faults are in the helper that reads pixels, in the chosen coordinates, and in the cleanup at the end of the conversion test.

The helper comes first because other problems follow from it. `TSurface::At` ends painting by destroying the canvas, reads the pixel from the bitmap, and then builds a fresh `TQtBitmapCanvas` with the old pen, brush and font. The pen position is not carried over, so it falls back to (0, 0). Any test that reads a pixel between two `LineTo` calls, with no `MoveTo` before the second, then draws its second line from the wrong place. The clip rectangle disappears in the same way.

The pen position is easy to keep: `PenPos` is public and `MoveTo` sets it without drawing. The clip is different, because the canvas interface offers `SetClipRect` and `ResetClip` but no way to ask for the current clip. I could store the clip in `TSurface`, but then every test would have to set it through the helper instead of the canvas under test. I prefer to say in the comment that a read ends the clip, and to let clip tests finish drawing before they read.

That matters directly for the clip test. It fills under a clip, calls `ResetClip`, and then reads (2, 2) and (3, 3). Nothing is drawn on that canvas after `ResetClip`, and the first `At` replaces the canvas anyway. If `ResetClip` did nothing at all, both reads would still give blue and white, and later drawing would land on a new, unclipped canvas.

The remedy is a second fill between `ResetClip` and the first read. It goes to {10, 0, 14, 4} in fuchsia, entirely outside the clip of {0, 0, 3, 3}. With a clip that stays in force, (10, 0) would remain white and the check would fail. I also read (3, 2) and (2, 3), which sit just beyond one clip edge each, and (5, 5), where the small red picture must survive the clipped fill.

The pattern test has a problem of arithmetic. Its comment says that the pattern stays anchored at the surface's origin and not at the shape, but the shape starts at (20, 20) and the pattern is 4 by 4. Since 20 is a multiple of 4, both anchors give the same colours everywhere. Pixel (20, 20) is red in either case. The plain fill starts at (0, 0), so it cannot tell the two anchors apart either.

Moving a shape off the grid is not enough by itself. The pattern is a diagonal, so shifting it equally in x and y gives the same picture again. The offsets must also differ modulo 4. I therefore start one fill at (1, 22) and the outlined rectangle at (21, 22), which are both (1, 2) modulo 4. At pixel (21, 22) the surface anchor gives yellow, because 1 and 2 differ, while a shape anchor would put the red corner of the pattern there.

With the canvas released once, I can compare every pixel of the filled areas directly in the bitmap instead of every third one through `At`. For the rectangle with the clear pen I leave out its last column and row. Whether the fill reaches the place of an invisible outline is a separate question, and this test should not decide it by accident. The fill at the origin stays, so the simple case is still covered.

The chord check draws only the case where start and end lie on one ray, which gives the whole ellipse. A pie with the same arguments gives the whole ellipse too, so a `Chord` that behaved like `Pie` would pass. I draw the same upper right quarter both ways. The point (66, 7) lies between the arc and the straight line and must be red in both. The point (45, 17) is close to the centre, so the pie fills it and the chord must leave it white. Both points are several pixels from the boundaries, so rounding does not matter.

For the pen position I want a test of its own, because the contract has two halves: a line starts where the last one ended, and it leaves its end pixel out. A line from (3, 2) to (12, 2) colours (11, 2) but not (12, 2). After those reads, `LineTo(12, 8)` must go straight down from (12, 2), colouring (12, 2) and (12, 7) but not (12, 8). With the present helper the second line would run diagonally from (0, 0) through about (6, 4), and (12, 2) would stay white.

The replay test compares the images of a direct and a replayed drawing. Equality is the right main check, but two empty pictures are equal as well. I add a few facts that must hold in both: the ellipse's inside is aqua at (25, 31), navy pixels exist on the dashed line's row and in the top rows where only the arc runs, and the corner (59, 49) is still white. The recording must hold four operations, since `MoveTo` only moves the pen and records nothing.

For the dashed line and the arc I count pixels in a rectangle instead of naming single ones, because the exact place of a dash is a detail of the painter. The text gets no exact colour check here, since small letters may be smoothed. I choose (25, 31) because it is below the baseline of the letters near it and still clear of the two-pixel outline.

The last problem is cleanup. `InstallBitmapCanvas` sets a process-wide factory, and the conversion test puts it back with its final statement. The `ASSERT_NE` in between returns from the test when it fails, so the Qt factory would stay in place and later tests in the same process would run under different conditions. One failure could then produce others that have nothing to do with it, or hide them.

Turning the assertion into an `EXPECT` would avoid the early return, but it weakens the test, and any later assertion would bring the problem back. An object that installs the factory in its constructor and resets it in its destructor covers every way out. I put it in an inner block so that the test can also confirm the reset: a new bitmap afterwards must not get a `TQtBitmapCanvas`. The header states that without a factory bitmaps get recording canvases, so this expectation rests on the documented behaviour.

@@ -23,7 +23,9 @@
     TColor At(int x, int y)
     {
         // End painting so that everything has reached the pixels; the new canvas keeps pen,
-        // brush and font.
+        // brush, font and pen position. A clip rectangle ends here, so a test of the clip
+        // finishes its drawing before it reads.
+        const TPlPoint pos = C->PenPos();
         const TPlPen pen = C->Pen;
         const TPlBrush brush = C->Brush;
         const TPlFont font = C->Font;
@@ -33,9 +35,29 @@
         C->Pen = pen;
         C->Brush = brush;
         C->Font = font;
+        C->MoveTo(pos.X, pos.Y);
         return c;
     }
 };
+
+// Bitmaps draw through Qt canvases while this object lives; a failed ASSERT that leaves the test
+// early ends that, too.
+struct TQtBitmapsInstalled {
+    TQtBitmapsInstalled() { TQtCanvas::InstallBitmapCanvas(); }
+    ~TQtBitmapsInstalled() { SetBitmapCanvasFactory(nullptr); }
+    TQtBitmapsInstalled(const TQtBitmapsInstalled&) = delete;
+    TQtBitmapsInstalled& operator=(const TQtBitmapsInstalled&) = delete;
+};
+
+// How many pixels of r have the colour c.
+int CountPixels(const TPlBitmap& bmp, const TPlRect& r, TColor c)
+{
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            n += bmp.Pixel(x, y) == c;
+    return n;
+}
 
 } // namespace
 
@@ -70,18 +92,25 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             muster->SetPixel(x, y, x == y ? clRed : clYellow);
-    TSurface s(40, 40);
+    // The pattern stays anchored at the surface's origin, not at the shape. To show it, the last
+    // two shapes start off the pattern's grid, by different amounts in x and y: the pattern is a
+    // diagonal and looks the same when it is shifted equally in both.
+    TSurface s(44, 44);
     s.C->Brush.Bitmap = muster;
     s.C->FillRect({0, 0, 20, 20});
+    s.C->FillRect({1, 22, 20, 42});
     s.C->Pen.Style = psClear;
-    s.C->Rectangle({20, 20, 40, 40});
-    for (int y = 1; y < 19; y += 3)
-        for (int x = 0; x < 19; x += 3) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(s.At(x, y), x % 4 == y % 4 ? clRed : clYellow);
-            // The pattern stays anchored at the surface's origin, not at the shape.
-            EXPECT_EQ(s.At(x + 20, y + 19), x % 4 == (y + 3) % 4 ? clRed : clYellow);
-        }
+    s.C->Rectangle({21, 22, 42, 43});
+    s.C.reset();
+    // The rectangle without its last column and row, the place of the clear outline.
+    const std::array<TPlRect, 3> filled{{{0, 0, 20, 20}, {1, 22, 20, 42}, {21, 22, 41, 42}}};
+    for (const TPlRect& f : filled)
+        for (int y = f.Top; y < f.Bottom; ++y)
+            for (int x = f.Left; x < f.Right; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                EXPECT_EQ(s.Bmp.Pixel(x, y), x % 4 == y % 4 ? clRed : clYellow);
+            }
+    EXPECT_EQ(s.Bmp.Pixel(20, 30), clWhite); // between the two lower shapes
 
     TPlRecCanvas r;
     r.Brush.Bitmap = muster;
@@ -105,6 +134,17 @@
     EXPECT_EQ(s.At(60, 12), clRed);
     EXPECT_EQ(s.At(20, 12), clWhite);
     EXPECT_EQ(s.At(60, 30), clWhite);
+    EXPECT_EQ(s.At(66, 7), clRed);
+    EXPECT_EQ(s.At(45, 17), clRed); // the pie reaches to the centre
+    // The chord between the same rays has only the part between the arc and the straight line.
+    TSurface ch(90, 50);
+    ch.C->Pen.Style = psClear;
+    ch.C->Brush.Color = clRed;
+    ch.C->Chord({0, 0, 81, 41}, {81, 20}, {40, 0});
+    EXPECT_EQ(ch.At(66, 7), clRed);
+    EXPECT_EQ(ch.At(45, 17), clWhite);
+    EXPECT_EQ(ch.At(20, 12), clWhite);
+    EXPECT_EQ(ch.At(60, 30), clWhite);
     // Start and end on one ray: the whole ellipse.
     TSurface e(50, 50);
     e.C->Pen.Style = psClear;
@@ -119,6 +159,24 @@
     EXPECT_EQ(e.At(47, 2), clWhite);
 }
 
+// A line leaves its end pixel out, and the next one goes on from there, also when pixels are read
+// in between.
+TEST_F(PlQtCanvas, LinesGoOnFromThePenPosition)
+{
+    TSurface s(20, 10);
+    s.C->MoveTo(3, 2);
+    s.C->LineTo(12, 2);
+    EXPECT_EQ(s.At(3, 2), clBlack);
+    EXPECT_EQ(s.At(11, 2), clBlack);
+    EXPECT_EQ(s.At(12, 2), clWhite);
+    EXPECT_EQ(s.C->PenPos(), (TPlPoint{12, 2}));
+    s.C->LineTo(12, 8);
+    EXPECT_EQ(s.At(12, 2), clBlack);
+    EXPECT_EQ(s.At(12, 7), clBlack);
+    EXPECT_EQ(s.At(12, 8), clWhite);
+    EXPECT_EQ(s.At(6, 4), clWhite); // on the way from (0, 0)
+}
+
 TEST_F(PlQtCanvas, XorPenUndoesItself)
 {
     TSurface s(20, 10);
@@ -192,8 +250,16 @@
     s.C->Brush.Color = clBlue;
     s.C->FillRect({0, 0, 20, 20});
     s.C->ResetClip();
+    // Drawn before the first At, which would end the clip by itself.
+    s.C->Brush.Color = clFuchsia;
+    s.C->FillRect({10, 0, 14, 4});
     EXPECT_EQ(s.At(2, 2), clBlue);
     EXPECT_EQ(s.At(3, 3), clWhite);
+    EXPECT_EQ(s.At(3, 2), clWhite);
+    EXPECT_EQ(s.At(2, 3), clWhite);
+    EXPECT_EQ(s.At(5, 5), clRed); // the picture outside the clip is still there
+    EXPECT_EQ(s.At(10, 0), clFuchsia);
+    EXPECT_EQ(s.At(13, 3), clFuchsia);
 
     s.C->SetPixel(18, 1, clLime);
     EXPECT_EQ(s.At(18, 1), clLime);
@@ -224,6 +290,16 @@
     rec.Replay(*replayed.C);
     replayed.C.reset();
     EXPECT_EQ(ImageOfBitmap(direct.Bmp), ImageOfBitmap(replayed.Bmp));
+
+    // Two blank pictures would be equal as well: the shapes must really be there.
+    EXPECT_EQ(rec.Ops.size(), 4u); // ellipse, line, text, arc
+    for (const TPlBitmap* b : {&direct.Bmp, &replayed.Bmp}) {
+        SCOPED_TRACE(b == &direct.Bmp ? "direct" : "replayed");
+        EXPECT_EQ(b->Pixel(25, 31), clAqua); // inside the ellipse, below the text
+        EXPECT_GT(CountPixels(*b, {0, 40, 60, 41}, clNavy), 0); // the dashed line
+        EXPECT_GT(CountPixels(*b, {10, 0, 50, 3}, clNavy), 0);  // the arc, above the ellipse
+        EXPECT_EQ(b->Pixel(59, 49), clWhite);
+    }
 }
 
 // A painter canvas (printer, PDF, widget) offers no pixels; a recorded pixel reaches it as a
@@ -279,13 +355,17 @@
     EXPECT_EQ(b.Pixel(2, 1), RGBColor(200, 100, 0));
     EXPECT_EQ(ImageOfBitmap(b).pixelColor(2, 1), QColor(200, 100, 0));
 
-    TQtCanvas::InstallBitmapCanvas();
-    TPlBitmap drawn(4, 4);
-    ASSERT_NE(dynamic_cast<TQtBitmapCanvas*>(&drawn.Canvas()), nullptr);
-    drawn.Canvas().Brush.Color = clGreen;
-    drawn.Canvas().FillRect({0, 0, 2, 2});
-    drawn.ReleaseCanvas();
-    EXPECT_EQ(drawn.Pixel(1, 1), clGreen);
-    EXPECT_EQ(drawn.Pixel(2, 2), clWhite);
-    SetBitmapCanvasFactory(nullptr);
-}
+    {
+        const TQtBitmapsInstalled installed;
+        TPlBitmap drawn(4, 4);
+        ASSERT_NE(dynamic_cast<TQtBitmapCanvas*>(&drawn.Canvas()), nullptr);
+        drawn.Canvas().Brush.Color = clGreen;
+        drawn.Canvas().FillRect({0, 0, 2, 2});
+        drawn.ReleaseCanvas();
+        EXPECT_EQ(drawn.Pixel(1, 1), clGreen);
+        EXPECT_EQ(drawn.Pixel(2, 2), clWhite);
+    }
+    // Afterwards bitmaps no longer get a Qt canvas.
+    TPlBitmap plain(4, 4);
+    EXPECT_EQ(dynamic_cast<TQtBitmapCanvas*>(&plain.Canvas()), nullptr);
+}
